When a directory dump test fails, its output says too little about the cause. A refused tag is reported by number alone, the table-driven tests pass on just the first library error, and a temporary file that cannot be created or fully written gives no system reason, or looks like missing dump lines. In a long dump, a tab mistaken for a space is hard to spot. Failures in these places should name the tag, list the library's reports, give the system's reason and point to the first differing line. What passes today must still pass.

These tests compare whole printed dumps, so a pass is strong evidence, but the value of a failure depends on what it says. I look at each place where a check can fail in the capture helper, the tag setter and the two table-driven tests, and ask whether the message leads to the cause. In several places it does not, although the information is at hand when the check fails.

The capture helper is the first place. When `tmpfile` returns null, the expectation reports only a null pointer, and the reason in `errno` is lost. The `fflush` result is ignored, and `rewind` then clears the stream's error indicator. If the temporary directory is full, the text comes back cut short, and the comparison blames the printer for lines that it did print.

I therefore save `errno` straight after `tmpfile` and stream its `strerror` text into the existing expectation. For writing, I check both the `fflush` result and `ferror` before the `rewind`, because after it the indicator is gone. `ferror` matters because a buffer can fill and fail during printing, well before the final flush. In that case `errno` may have been overwritten by a later call, so the reason is a good hint and not a guarantee, while the check itself stays reliable. An empty print still passes, since flushing an unused stream succeeds.

The second place is `set`. A refused tag gives "tag 315", and the reader has to look the number up. The handle carries a descriptor registry, and `_TIFFFindFieldInfo` returns a descriptor with an `fi_name`. For tag 315 the new message is "tag 315" followed by the registered name in parentheses, probably Artist. If the lookup returns null, the message says that the handle does not know the tag. That separates a missing merge of private descriptors from a bad value, which are the two mistakes easiest to make in a setup.

I prefer `_TIFFFindFieldInfo` to `TIFFFieldWithTag` here. The latter has no way to ask for any type, and it may report an error of its own for an unknown tag, which would mix a new report into the ones being diagnosed; I have not checked that. The lookup runs only after a failure, because googletest evaluates streamed operands only when the assertion fails. A passing setup therefore makes the same library calls as before.

The library's own explanation of a refused tag goes to the fixture's `diag`. The handle test prints `diag.errors[0].text` at the end, which drops the module, the later errors and every warning. `DiagCapture` already has `listing()`, which returns every report with its module, errors first, and is meant for the message of a failing assertion. I use it there and also on the `ASSERT_NE` for the handle, which has no message at all today. The comment about indexing being in range goes away with the indexing.

The file test has the same weakness through `firstError()`, so its open check streams the listing too. I also add the listing to its text comparison, because a reader that drops a damaged entry probably does so with a warning, and a missing dump line is then explained beside the mismatch. I do not add a check that reading gives no errors or warnings. That would be a new demand on the reader, and this work is about messages.

The last need is finding the mismatch itself. On unequal multi-line strings googletest prints both values escaped on one long line each, and then a line diff that keeps the escapes. The diff names no column, and in the escaped form the position is lost among dozens of lines. So I write `firstDifference`, which walks the common prefix, counts lines, and shows that one line from each text through `PrintToString`, which escapes it.

A custom predicate in place of `EXPECT_EQ` is the other option, but it would have to rebuild the full values and the diff that googletest gives for free. Keeping `EXPECT_EQ` and streaming the extra lines leaves the check exactly as strict as it is. The one cost is that the printed and expected texts need local variables, which also ensures that the dump is printed once and that the message describes the same text that was compared.

Take a printed "a\nb c\n" against an expected "a\nb\tc\n". Today the reader gets the two strings and a diff in which the second lines differ by a space against a "\t" alone. With the new message the failure also says "first difference at line 2, column 2", with "b c\n" as printed and "b\tc\n" as expected, both escaped. In the table-driven tests line 1 is the header, so line 2 is the first line of a table entry, and the comment on the helper says so.

The edges of the helper need care. If one text ends where the other goes on to another line, there is no line to quote, so it says "(end of text)". If the texts differ only in a final newline, quoting lines without their newline would show two identical strings, so the quoted line includes it. The line start is the same offset in both texts, because everything before the mismatch is equal, so one offset serves both. A last line without a newline is quoted up to the end of its text.

Since the helper otherwise runs only on failure, a mistake in it would surface at the worst moment. I pin it with a test of its own that covers the tab against the space, a text that stops a line early, and a missing final newline, each with the exact message. The `strerror` wording and the registry names stay untested, as the first depends on the platform and the second would need a deliberately failing setup.

@@ -1,8 +1,10 @@
 // The directory dump: small directories, built with TIFFSetField on a test
 // handle or byte by byte and read back, against their whole printed text;
 // a toy codec's print hook; the escaped-text printers.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,18 @@
     // The printers write to a FILE, so a real temporary stream is used; tmpfile removes it when it
     // is closed.
     FILE *f = tmpfile();
-    EXPECT_NE(f, nullptr);
+    const int openErrno = errno;
+    EXPECT_NE(f, nullptr) << "no temporary file: " << strerror(openErrno);
     // The expectation above does not leave the function, and an ASSERT cannot be used where a
     // value is returned, so the null stream is caught here.
     if (f == nullptr)
         return "";
     print(f);
-    fflush(f);
+    // Checked before the rewind below, which clears the stream's error indicator. A failed write
+    // would otherwise look like a printer that leaves lines out.
+    const bool written = fflush(f) == 0 && ferror(f) == 0;
+    const int writeErrno = errno;
+    EXPECT_TRUE(written) << "temporary file not written whole: " << strerror(writeErrno);
     // A stream open for update must be flushed or repositioned between writing and reading; the
     // rewind also puts the reading at the first byte.
     rewind(f);
@@ -42,6 +49,30 @@
 
 std::string printed(TIFF *tif, long flags) {
     return capture([&](FILE *f) { TIFFPrintDirectory(tif, f, flags); });
+}
+
+// For the message of a failing comparison: where the two texts part, and that line of each with
+// its escapes, so that a tab and a space can be told apart. Line 1 of a dump is its header, so line
+// 2 is the first line of a table entry's text.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    size_t line = 1, start = 0, i = 0;
+    for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; i++) {
+        if (actual[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    // The texts agree up to i, so the line starts at the same offset in both. Its newline is
+    // quoted too, as it may be all that is missing.
+    auto lineOf = [start](const std::string &text) {
+        if (start == text.size())
+            return std::string("(end of text)");
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? end : end - start + 1;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) +
+           "\n  printed:  " + lineOf(actual) + "\n  expected: " + lineOf(expected);
 }
 
 // The first line of each dump, with the offset in hexadecimal and decimal: 8 gives "0x8 (8)".
@@ -86,10 +117,20 @@
     const char *expected; // everything after the header line (offset 0)
 };
 
+// A refused tag by number and name. A tag without a descriptor is told apart from one whose value
+// was refused.
+std::string tagLabel(TIFF *t, ttag_t tag) {
+    const std::string number = "tag " + std::to_string(tag);
+    const TIFFFieldInfo *fip = _TIFFFindFieldInfo(t, tag, TIFF_ANY);
+    if (fip == nullptr)
+        return number + " (unknown to the handle)";
+    return number + " (" + fip->fi_name + ")";
+}
+
 // Values travel on through C variable arguments, where nothing converts them to the tag's type: a
 // tag read as a double needs 72.0, not 72. Arrays decay to pointers on the way. A failed ASSERT
 // leaves this function but not the setup that called it, so later tags are still set.
-void set(TIFF *t, ttag_t tag, auto... v) { ASSERT_EQ(TIFFSetField(t, tag, v...), 1) << "tag " << tag; }
+void set(TIFF *t, ttag_t tag, auto... v) { ASSERT_EQ(TIFFSetField(t, tag, v...), 1) << tagLabel(t, tag); }
 
 // The text is compared whole, so a case fails on an extra, missing or misplaced line as well as on
 // a wrong value. A fresh directory already prints its compression line, which is why that line
@@ -467,13 +508,14 @@
 TEST_P(PrintHandleTest, PrintsTheWholeText) {
     const HandleCase &c = GetParam();
     TIFF *tif = createTestHandle("print.tif", 2);
-    ASSERT_NE(tif, nullptr);
+    ASSERT_NE(tif, nullptr) << diag.listing();
     c.setup(tif);
     // The fresh handle has not been read from a file, so its directory offset is 0.
-    EXPECT_EQ(printed(tif, c.flags), header(0) + c.expected);
-    // The streamed message is evaluated just when the expectation fails, that is when there is an
-    // error to show, so indexing the list is in range.
-    EXPECT_TRUE(diag.errors.empty()) << diag.errors[0].text;
+    const std::string expected = header(0) + c.expected;
+    const std::string text = printed(tif, c.flags);
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
+    // Every report is shown, as several tags of one setup may have been refused.
+    EXPECT_TRUE(diag.errors.empty()) << diag.listing();
     destroyTestHandle(tif);
 }
 
@@ -582,10 +624,13 @@
     const FileCase &c = GetParam();
     TiffBuilder b = c.build();
     // No strip chopping: the strips are printed as the file has them.
-    ASSERT_NE(open(b, "rc"), nullptr) << firstError();
+    ASSERT_NE(open(b, "rc"), nullptr) << diag.listing();
     // The directory lies behind the image data, so its offset is asked of the builder and not
     // written into the table.
-    EXPECT_EQ(printed(tif, c.flags), header(b.directoryOffset(0)) + c.expected);
+    const std::string expected = header(b.directoryOffset(0)) + c.expected;
+    const std::string text = printed(tif, c.flags);
+    // The reader's reports come along, as they may explain a line that is missing.
+    EXPECT_EQ(text, expected) << firstDifference(text, expected) << "\n" << diag.listing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PrintFileTest, ::testing::ValuesIn(kFileCases),
@@ -679,6 +724,17 @@
     EXPECT_EQ(printed(tif, 0).find("Toy"), std::string::npos);
 }
 
+TEST(FirstDifference, NamesThePlaceAndQuotesBothLines) {
+    EXPECT_EQ(firstDifference("a\nb c\n", "a\nb\tc\n"),
+              "first difference at line 2, column 2\n  printed:  \"b c\\n\"\n  expected: \"b\\tc\\n\"");
+    // One text stops a line early.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "first difference at line 2, column 1\n  printed:  (end of text)\n  expected: \"b\\n\"");
+    // Only the last newline is missing.
+    EXPECT_EQ(firstDifference("a", "a\n"),
+              "first difference at line 1, column 2\n  printed:  \"a\"\n  expected: \"a\\n\"");
+}
+
 TEST(PrintAscii, EscapesControlAndHighBytes) {
     // Tab, backspace, return, newline and vertical tab have letter escapes; other unprintable
     // bytes become three octal digits. The byte 0377 must not be sign-extended, which would give
